The rows of spare-life and key icons grow by a full icon width for every life or key, with no limit, so a large count runs far across the play screen. Long rows should stay within a fixed width while still showing one icon per life or key. Short rows should look as they do now.

Both drawSpareLives and drawKeys start at x = -33 and add 2.0f to position.x before each icon. The first icon is therefore centred at -31, and each further one lies 2 units to the right. Neither loop bounds the row, so its length depends only on play.lives or play.keyCount. With 41 lives the last icon is centred at -31 + 40 * 2 = 49. The row starts near the left corner at -31, so 49 is probably beyond the right edge of the view. Before that point the row of lives probably reaches the score, which drawPlay draws straight after it.

I want to keep one icon per life or key, because the number of icons is how these rows tell the player the count. Capping the loops would hide some of them. Replacing the icons with a number would bring text into two functions that only draw pictures. Closing up the icons keeps the existing display and needs only a different step. Up to 21 icons keep the step of 2 units, which puts the last centre at -31 + 20 * 2 = 9. Above 21, the same 40 units are divided by the number of gaps, count - 1, so the last centre stays at 9 apart from float rounding.

For 3 lives, the centres are -31, -29 and -27 both today and afterwards. For 41 lives, the step becomes 40 / 40 = 1 unit and the last centre moves from 49 to 9. The division happens only for counts above 21, so a count of 0 or 1 cannot cause a division by zero. To keep the first icon in place whatever the step is, each loop has to start at -31 and advance after drawing instead of before.

Neighbouring icons overlap once the step is below 2 units. They share one z, so which one ends up on top depends on the depth comparison, which still has to be checked on screen. A test should pin down the unchanged centres for a small count, the change from 21 to 22 icons, and a last centre of about 9 for a large count. It should cover both rows, since they share the rule but differ in height and picture.

@@ -17,15 +17,25 @@
 namespace {
 constexpr uint32_t shadowColour = 0xFF000000;
 constexpr uint32_t textColour = 0xFFFAFAFA;
+constexpr float iconStep = 2.0f;         // an icon's width
+constexpr int32_t iconsSideBySide = 21;  // the longest row without overlap
+
+// The distance between the icons of a row: a longer row closes up, so that
+// it takes no more width than iconsSideBySide icons.
+float iconSpacing(int32_t count) {
+    if (count <= iconsSideBySide) return iconStep;
+    return iconStep * static_cast<float>(iconsSideBySide - 1) / static_cast<float>(count - 1);
+}
 }  // namespace
 
 // The life and key icons lie on the menu plane, in the top-left and
 // bottom-left corners.
 void drawSpareLives(const World& world) {
-    Vec3 position{-33.0f, 23.0f, 60.0f};
+    Vec3 position{-31.0f, 23.0f, 60.0f};
+    const float spacing = iconSpacing(play.lives);
     for (int32_t i = 0; i < play.lives; ++i) {
-        position.x += 2.0f;
         drawHeroFrame(world, position, 0);
+        position.x += spacing;
     }
 }
 
@@ -34,10 +44,11 @@
 }
 
 void drawKeys(const World& world) {
-    Vec3 position{-33.0f, -22.0f, 60.0f};
+    Vec3 position{-31.0f, -22.0f, 60.0f};
+    const float spacing = iconSpacing(play.keyCount);
     for (int32_t i = 0; i < play.keyCount; ++i) {
-        position.x += 2.0f;
         drawKeyIcon(world, position);
+        position.x += spacing;
     }
 }
 
